`velmora export` is meant for scheduled runs, but `--from` and `--to` take only fixed dates. A monthly job therefore has to work out its dates outside the program, or it exports the same period again and again. Please add `--period`, which names whole months relative to today: `this-` or `last-` with `month`, `quarter`, `half-year` or `year`, plus `last-3-months`, `last-6-months` and `last-12-months`. It cannot be combined with `--from` or `--to`. `--as-of` should set another reference day, so that a missed run can be repeated. The resolved months should appear on standard error.

The command accepts a period only through `--from` and `--to`, and the help texts of both options list nothing but absolute forms: TT.MM.JJJJ, T.M.JJ, TTMMJJJJ or MM.JJJJ. A command line in a scheduler is a fixed text, so a fixed date in it is right for one run and wrong for the next. `--last` does not help either. According to the header comment, it starts from the remembered criteria, so it repeats what was remembered instead of moving with the calendar.

The workaround is to compute dates in a shell wrapper, and that is easy to get wrong here. The `--to` help says that a month or its first day means up to the end of that month, while any other day means one month from that day, without the day itself. Somebody who passes the last day of February as the end gets a period that reaches far into March. The command knows this rule, so the calculation belongs in the command.

That rule also decides which periods I can offer. Because a month given to `--to` runs to its end, any span of whole months can be expressed exactly by its first and its last month in the MM.JJJJ form. Weeks or the last thirty days do not fit this scheme. I therefore limit `--period` to whole months and say so in the comment of the new section.

The calculation is simplest on a running month number, year times twelve plus the month counted from zero. Each name gets three numbers: `unit`, the calendar block to round down to, `back`, the months to step back from the start of that block, and `months`, the length. A quarter has a unit of 3 and a half-year a unit of 6, while the rolling periods have a unit of 1. One formula then serves all eleven names, and the change of year needs no special case.

Take 05.03.2026 as the reference day. Its month number is 2026 * 12 + 2, which is 24314. For `last-month` the first month is 24313, which reads back as 02.2026, and the last month is the same. For `last-quarter` the remainder by 3 is 2, so the block starts at 24312. Going back 3 gives 24309, which is 10.2025, and the last month is 24311, which is 12.2025. Today there is no such option, so the caller has to type `--from 10.2025 --to 12.2025` and change both values every quarter.

The January case is the one that hand-written scripts tend to miss. With 15.01.2026 and `last-month`, the number is 24312 - 1 = 24311, and both ends become 12.2025. With `last-year`, the block start is 24312 and going back 12 gives 24300, so the period runs from 01.2025 to 12.2025.

I fill the existing `from` and `to` texts instead of giving the dialog code a second way to receive dates. The rest of the run then works on the same values as if somebody had typed the months. The end-of-month rule stays in one place, and the resolved months probably override remembered dates under `--last` just as the two flags do, since the header comment says that given flags override the remembered criteria one by one. The alternative, computing day numbers for the date boxes directly, would need its own branch wherever the two texts are used.

The resolution happens once, at the start of `runExport`, after the check for a closed standard output and before `openSession`. A period that cannot be held is thus refused before a database is opened. The clock is also read only once, so a run that starts just before midnight on the last day of a month cannot mix two months. Since `runExport` takes its options by const reference, I let `withPeriod` return a completed copy named `o`. The code after it keeps using that name, and the copy lives until the function ends.

Today's date comes from `localtime_r`, not from UTC. A job that starts at half past midnight on the first of a month in Germany is still in the previous month by UTC, and `last-month` would then pick a month too early. If the local date cannot be determined, I throw a `Failure`, which is the program's ordinary exception type and describes the problem in German.

`--as-of` serves two purposes. A job that failed in March and is repeated in April has to ask for March's view of `last-month`, and a test needs a result that does not depend on the clock. Its text goes through `dayNumberOf`, so it takes the same forms as `--from` and an unreadable one is refused with the flag named. The day number is turned back into a calendar date by counting from 30 December 1899, which is the program's documented day zero. I keep the option as `std::optional`, so that an empty value from an unset shell variable reaches that parser and does not silently count as today.

There is one lower limit to respect. The header comment mentions a date that the date box cannot hold as a wrong call, and the box starts at 31.12.1899. An `--as-of` of 15.01.1900 with `last-month` leads to 12.1899, whose first day lies before that limit. I test the first month with `dates::parseTypedDate` and refuse with a message that names the period and the reference day. The last month is never earlier than the first, so testing the first is enough.

On the command line, `--period` excludes `--from` and `--to`, and `--as-of` needs `--period`. I leave these rules to CLI11, as the neighbouring group options already do with `excludes`. The allowed names come from the same table that drives the calculation, so the check and the formula cannot drift apart. `--period` counts as a given option like the others, so hints about open criteria probably still need `--yes` in a run that uses it.

A log should show which months a relative name meant, because the command line alone no longer tells. I write one line to standard error with the name, the reference day and both months. Standard output carries the workbook's path for scripts, so the line must not go there. A run without `--period` returns early from `withPeriod` and prints nothing new. With `--remember`, the dialog probably stores the resolved dates as it does for typed ones, so the stored settings need no new key.

Tests should pin the results through `--as-of` with a dry run: 05.03.2026 for `last-month` and `last-quarter`, 15.01.2026 for the change of year, and one rolling name such as `last-12-months`, which gives 03.2025 to 02.2026 for the March day. A comparison with the same run using the explicit months in `--from` and `--to` shows that both ways lead to the same statements. Further cases are the refusal for 15.01.1900 with `last-month`, `--period` together with `--from`, and `--as-of` alone.

@@ -11,6 +11,11 @@
 // with headline, .xls); with --last the remembered criteria of the dialog (the workbook format
 // among them) stay and given flags override them one by one. The criteria are stored again only with --remember.
 //
+// Period: --from and --to name fixed dates; --period names whole months relative to a reference
+// day (today, or the day of --as-of), so that the command line of a scheduled run can stay the
+// same. It is resolved once, at the start of the run, into the months --from and --to would
+// name; from there on the run knows only these.
+//
 // Exit codes: 0 written (or dry run shown), 1 error (also a failure the error dialog reported
 // in a run that still wrote the workbook, and a result that standard output does not take),
 // 2 wrong call (flags, unknown group, class or customer, a date the date box cannot hold),
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -62,6 +68,8 @@
     std::string db;
     std::optional<int32_t> company;
     std::string from, to;
+    std::string period;  // a name of kRelativePeriods or "" (not given); excludes from and to
+    std::optional<std::string> asOf;  // the reference day of period; not given: today
     std::optional<std::string> plzFrom, plzTo;
     bool allGroups = false;
     std::vector<std::string> groups;
@@ -102,6 +110,92 @@
                          "; erwartet wird TT.MM.JJJJ, T.M.JJ, TTMMJJJJ oder MM.JJJJ, frühestens der 31.12.1899."};
     }
     return *day;
+}
+
+// ------------------------------------------------------------------------------------------
+// Relative periods (--period): whole calendar months counted from a reference day. The end of a
+// period is given as a month, which the dialog takes up to the month's end; so every period is
+// named exactly by its first and its last month. Weeks or single days cannot be named this way.
+struct RelativePeriod {
+    const char* name;
+    int32_t unit;    // the reference month is rounded down to a calendar block of so many months
+    int32_t back;    // months from the start of that block back to the first month of the period
+    int32_t months;  // length of the period
+};
+
+constexpr RelativePeriod kRelativePeriods[] = {
+    {"this-month", 1, 0, 1},
+    {"last-month", 1, 1, 1},
+    {"this-quarter", 3, 0, 3},
+    {"last-quarter", 3, 3, 3},
+    {"this-half-year", 6, 0, 6},
+    {"last-half-year", 6, 6, 6},
+    {"this-year", 12, 0, 12},
+    {"last-year", 12, 12, 12},
+    // The full months before the reference month, whatever quarter or year they belong to.
+    {"last-3-months", 1, 3, 3},
+    {"last-6-months", 1, 6, 6},
+    {"last-12-months", 1, 12, 12},
+};
+
+std::vector<std::string> relativePeriodNames() {
+    std::vector<std::string> names;
+    for (const RelativePeriod& period : kRelativePeriods) names.push_back(period.name);
+    return names;
+}
+
+// The day a relative period counts from: the day of --as-of, else today in local time.
+std::chrono::year_month_day referenceDay(const ExportOptions& o) {
+    if (o.asOf) {
+        // Day numbers count from 30.12.1899 (session/value.h).
+        const std::chrono::sys_days dayZero = std::chrono::year{1899} / std::chrono::December / 30;
+        return std::chrono::year_month_day{dayZero + std::chrono::days{dayNumberOf(*o.asOf, "--as-of")}};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) {
+        throw Failure(FailureCategory::Internal, failure_number::kInternal,
+                      "Das heutige Datum kann nicht ermittelt werden; ein Stichtag kann mit --as-of angegeben werden.");
+    }
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+std::string dayText(const std::chrono::year_month_day& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(day.day()),
+                  static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
+    return text;
+}
+
+// A running month number (year * 12 + month from 0) in the form MM.JJJJ of --from and --to.
+std::string monthText(int32_t month) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%04d", static_cast<int>(month % 12 + 1), static_cast<int>(month / 12));
+    return text;
+}
+
+// The options with --period resolved into from and to; unchanged without --period. The months
+// are shown on standard error, since the command line alone does not tell them.
+ExportOptions withPeriod(ExportOptions o) {
+    if (o.period.empty()) return o;
+    const RelativePeriod* period =
+        std::find_if(std::begin(kRelativePeriods), std::end(kRelativePeriods),
+                     [&o](const RelativePeriod& candidate) { return o.period == candidate.name; });
+    if (period == std::end(kRelativePeriods)) {
+        throw UsageError{"Den Zeitraum '" + o.period + "' (--period) gibt es nicht."};
+    }
+    const std::chrono::year_month_day day = referenceDay(o);
+    const int32_t month = static_cast<int>(day.year()) * 12 + static_cast<int32_t>(static_cast<unsigned>(day.month())) - 1;
+    const int32_t first = month - month % period->unit - period->back;
+    o.from = monthText(first);
+    o.to = monthText(first + period->months - 1);
+    // Only the beginning can lie before the first day the date box holds.
+    if (!dates::parseTypedDate(o.from)) {
+        throw UsageError{"Der Zeitraum " + o.period + " zum Stichtag " + dayText(day) + " beginnt im Monat " + o.from +
+                         ", den das Datumsfeld nicht annimmt (frühestens der 31.12.1899)."};
+    }
+    std::cerr << "Zeitraum " << o.period << " zum Stichtag " << dayText(day) << ": " << o.from << " bis " << o.to << "\n";
+    return o;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -475,12 +569,15 @@
     return !value.isNull();
 }
 
-int runExport(const ExportOptions& o) {
+int runExport(const ExportOptions& given) {
     // A closed standard output would hand its number to the first file opened: refuse first.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
         std::cerr << "velmora export: Die Standardausgabe ist geschlossen; das Ergebnis kann nicht ausgegeben werden.\n";
         return kError;
     }
+    // Before anything is opened: a period that cannot be held is a wrong call, and the clock is
+    // read once for the whole run.
+    const ExportOptions o = withPeriod(given);
     std::unique_ptr<CommandSession> session = openSession(o);
     // A store that cannot be used is reported here, once, and reads as empty from now on: a run
     // that names its criteria goes on, a run that depends on the remembered ones cannot.
@@ -617,8 +714,13 @@
     CLI::App* c = app.add_subcommand("export", "Exportiert eine Umsatzliste als Excel-Datei (ohne Fenster)");
     c->add_option("--db", o->db, "Firmendatenbank: sqlite:PFAD oder postgresql://... (Vorgabe: host.conf, sonst die Demo-Datenbank)");
     c->add_option("--company", o->company, "Firmennummer (Vorgabe: host.conf, sonst 1)");
-    c->add_option("--from", o->from, "Beginn des Zeitraums: TT.MM.JJJJ, T.M.JJ, TTMMJJJJ oder MM.JJJJ (ein Monat: sein Erster)");
-    c->add_option("--to", o->to, "Ende des Zeitraums wie im Dialog, dieselben Formen: ein Monat oder sein Erster bis Monatsende, sonst einen Monat ab diesem Tag, ohne ihn");
+    CLI::Option* from = c->add_option("--from", o->from, "Beginn des Zeitraums: TT.MM.JJJJ, T.M.JJ, TTMMJJJJ oder MM.JJJJ (ein Monat: sein Erster)");
+    CLI::Option* to = c->add_option("--to", o->to, "Ende des Zeitraums wie im Dialog, dieselben Formen: ein Monat oder sein Erster bis Monatsende, sonst einen Monat ab diesem Tag, ohne ihn");
+    CLI::Option* period = c->add_option("--period", o->period, "Zeitraum aus ganzen Monaten, gerechnet vom Stichtag (statt --from und --to)")
+                              ->check(CLI::IsMember(relativePeriodNames()));
+    period->excludes(from);
+    period->excludes(to);
+    c->add_option("--as-of", o->asOf, "Stichtag für --period, in den Formen von --from (Vorgabe: heute)")->needs(period);
     c->add_option("--plz-from", o->plzFrom, "untere PLZ");
     c->add_option("--plz-to", o->plzTo, "obere PLZ");
     CLI::Option* all = c->add_flag("--all-groups", o->allGroups, "unabhängig von Kundengruppen (Vorgabe ohne --last)");
